When one device refuses the query for a system sleep, `SetSystemPower` gives up and returns the refusal. Devices that had already agreed to the query hear nothing more, so a driver that held back work in preparation for sleep can stay that way although the system never sleeps. After a refusal, those devices should be told that the system remains in its present power state.

For any target other than `PowerSystemWorking`, `SetSystemPower` first sends `IRP_MN_QUERY_POWER` to the started nodes one after another. If a query fails and the target is not `PowerSystemShutdown`, the function returns the failing status from inside the loop. The nodes earlier in `started` have by then accepted the query, and a WDM driver may respond to that by holding new requests until the matching `IRP_MN_SET_POWER` arrives. After the early return this request never comes, so the query is left without an answer.

Take two started devices, A and B, both recorded as `PowerSystemWorking`, and a call with `PowerSystemSleeping3`. A accepts the query and B fails it with `STATUS_DEVICE_BUSY`. Today A receives the query and nothing else, B receives the query, and the caller gets `STATUS_DEVICE_BUSY`. With the change, A also receives a system `IRP_MN_SET_POWER` for `PowerSystemWorking` before the caller gets the same `STATUS_DEVICE_BUSY`. If A is the one that refuses, nobody has agreed yet. The sequence is then the same as now: one query, followed by the return.

The power manager has to do this, because a driver that accepted a query cannot find out that a different device refused. WDM has no cancel request for power as it has for removal; a set-power request naming the current state is the usual way to reaffirm it. I take that state from `systemPower` in each node's snapshot instead of hard-coding `PowerSystemWorking`. A change from one sleep state to a deeper one can be refused as well, and claiming that the system is working would then be wrong. The refusing device gets no extra request, since its own stack sees the query complete with a failure and can recover there. I send the requests in list order, the same order in which the set loop below goes through the nodes.

Shutdown keeps its special case: a refusal with `PowerSystemShutdown` moves on to the next node, and the set requests follow for all of them, so there is nothing to reaffirm. A failure status from a reaffirming request is ignored, as the set loop already does for its system request, because the caller needs to know why the sleep was refused. Device power needs no correction on this path, since the refusal comes before the set loop has run. The comment above the function should describe the new behaviour, because it currently says only that a refusal aborts the change.

A test should start two devices whose drivers record their power requests and let the second refuse `PowerSystemSleeping3`. It should expect the first to see the query followed by a set to `PowerSystemWorking`, the second to see only the query, and the call to return the second driver's status. A companion case in which the first device refuses should show no set request at all. The fuzz campaign also puts the system to sleep through this function, so drivers it exercises may now meet a set-power request for a state they are already in, which WDM drivers have to tolerate anyway.

@@ -443,7 +443,9 @@
 }
 
 // For any state other than Working, each started node is queried first. A refusal aborts the
-// change unless the target is shutdown.
+// change unless the target is shutdown. The nodes that had agreed before the refusal are then
+// sent a set request for the system state they are already in, so their drivers stop preparing
+// for a change that will not come.
 NTSTATUS PnpManager::SetSystemPower(SYSTEM_POWER_STATE state) {
   CheckPassive("SetSystemPower");
   OperationHold hold(*this);
@@ -454,9 +456,17 @@
   POWER_STATE power;
   power.SystemState = state;
   if (state != PowerSystemWorking) {
-    for (const auto& n : started) {
-      NTSTATUS status = SendPower(n.pdo, IRP_MN_QUERY_POWER, SystemPowerState, power);
-      if (!NT_SUCCESS(status) && state != PowerSystemShutdown) return status;
+    for (size_t asked = 0; asked < started.size(); ++asked) {
+      NTSTATUS status = SendPower(started[asked].pdo, IRP_MN_QUERY_POWER, SystemPowerState, power);
+      if (NT_SUCCESS(status) || state == PowerSystemShutdown) continue;
+      // The refusing device saw its own query fail, so only the ones before it are told. The
+      // statuses are ignored, because the caller needs the reason for the refusal.
+      for (size_t agreed = 0; agreed < asked; ++agreed) {
+        POWER_STATE current;
+        current.SystemState = started[agreed].systemPower;
+        SendPower(started[agreed].pdo, IRP_MN_SET_POWER, SystemPowerState, current);
+      }
+      return status;
     }
   }
   for (const auto& n : started) {
